The layout and page-dot tests bury what they check under repeated plumbing. The checks of a list class's columns and rows for an orientation spell out the full selector string each time. The two device changes in the grid test repeat the same steps to end SpringBoard, prepare a profile and start again. Both page-dot tests that replace the indicator method cast to a raw function-pointer type that is written out inline. Please remove this repetition so that each expectation reads as a fact about the grid or the dots. Keep every existing check and its expected value.

The grid test asks the icon list classes for their counts through classCount, which takes a class, a selector name as a string and an orientation. Most of its calls pass one of two names, iconColumnsForInterfaceOrientation: or iconRowsForInterfaceOrientation:. Those names differ in one word in the middle of a long literal, so a reader has to look carefully to see whether a line is about columns or rows. The facts that matter, such as 6 columns in orientation 3, are at the far end of the line.

The strings also carry a small risk. classCount hands the text to sel_registerName at run time, so the compiler cannot notice a misspelled name. As message.h describes, a receiver without the method stops the process. A wrong but valid name is worse in a quiet way: rows asked where columns were meant still gives a number, and on a 3 by 3 folder even the right one. The fewer times the names are typed, the fewer chances there are for this.

The second repetition is the change of device. After the default phone's checks, the test terminates SpringBoard, copies phoneProfile(), sets the screen size, launches, and fetches SBRootIconListView::class_() again. It then does the same for the pad, which also sets the idiom. The second fetch of the class is easy to forget, and it matters: SpringBoardHost.h says that terminate() disposes of the classes and that the next launch registers them afresh. A stale root would refer to a class that is gone.

The third repetition is in the page-dot tests. Each one stores the replaced implementation as a plain IMP, casts its lambda to IMP, and casts the stored value back to a full function-pointer type just to call it. That type repeats the parameter list of the lambda directly around it, with one version carrying the dot's index and the other not. The one interesting line, forwarding nil or counting a call, is squeezed between casts.

For the counts I want two small helpers beside classCount, columnsOf and rowsOf, each taking the class and the orientation. They call classCount, so the message is still sent to the class object with the same signature, and a replaced class method would still be the one that answers. I keep classCount itself because the maxVisibleIconRowsInterfaceOrientation: check uses it once, and a helper for a single question would save nothing.

I considered a single helper that answers columns and rows together as a pair. It fits the root list in orientation 3, the folder, and the pad, where both counts are checked. It does not fit the dock, where only columns are checked, or the 320 by 568 phone, where rows are checked in orientation 1 and columns in orientation 3. A pair would force me either to ignore half of an answer or to add expectations that the present checks do not establish. Separate helpers match the checks exactly as they stand.

As an example, the present check classCount(root, "iconColumnsForInterfaceOrientation:", 3) expects 6, and the next one, with the rows selector, expects 4. With the helpers these become columnsOf(root, 3) and rowsOf(root, 3), with the same 6 and 4. The same messages go to the same class with the same argument, so the values cannot differ. What changes is that the difference between the two lines is now the first word of the call.

For the device change I want one helper, relaunchWithScreen, which takes a width, a height and an idiom that defaults to DeviceProfile::Phone. It terminates first, builds the profile from phoneProfile(), launches with it and returns the root list's class. Returning the class joins the relaunch to the step that is easy to forget, because the caller assigns the answer to root in the same statement. The order of termination, profile, launch and class lookup stays what it is today.

The default idiom deserves a check. Today the 320 by 568 profile never touches idiom, while the helper always assigns it. DeviceProfile's own default is Phone, and phoneProfile() is documented as a phone, so assigning Phone leaves that profile as it was. The call relaunchWithScreen(320, 568) therefore gives the same device as before, with 5 rows in orientation 1, 5 columns in orientation 3 and a side inset of 16. The pad call passes 768, 1024 and DeviceProfile::Pad, and still expects 4 by 5 upright and 5 by 4 in orientation 4.

Splitting the grid test into one test per device would also remove the explicit terminate calls. I decide against it, because the present test runs three launches in a row inside one test body and so also exercises a relaunch with a different screen and idiom. That may be covered elsewhere, but I do not want a tidying change to depend on it. With the helper, the three launches stay in sequence.

For the indicator method I want two type aliases in the PageDots fixture, one with the NSInteger index and one without, and a helper template, replaceIndicatorMethod. It takes the selector and a replacement of a given function type, passes them to test::replaceMethod for SBIconListPageControl, and returns the previous implementation as that same type. Each test then keeps original as a typed pointer and simply calls it. The two casts that the runtime's IMP type requires live in one place.

Making the type an explicit template argument has a practical benefit. The lambda captures nothing, so it converts implicitly to the named function-pointer type, and the unary plus is no longer needed. If the lambda's parameters did not match the alias, the conversion would fail to compile, whereas today the two reinterpret_casts accept any mismatch between the replacement and the type used to call the original. The original pointer must remain static, since a captureless lambda can only reach it that way.

The behaviour of both dot tests stays the same. In the first one, the replacement still passes nil for the image view together with the received enabled and index values, so after setNumberOfPages: with 3, dots 0 and 2 must still have no image. In the iOS 8 one, the replacement still increments calls before forwarding the view and the flag, and moving to page 1 must still give exactly 2 calls and the bright image in dot 1.

No new test is needed, since these are the tests. What has to hold is that each expectation survives with its number: the dock's 4 columns, the root and folder counts, the small phone's counts and inset, the pad's counts and icon origin, and the dot checks. The comments that explain the grids remain true and stay beside their checks. The helpers belong in the two fixtures rather than in SpringBoardTest.h, because they serve only the questions asked here.

@@ -23,6 +23,30 @@
     static NSUInteger classCount(Class cls, const char *selector, NSInteger orientation)
     {
         return msg<NSUInteger, NSInteger>(cls, sel_registerName(selector), orientation);
+    }
+    // The grid that a kind of icon list has in an orientation.
+    static NSUInteger columnsOf(Class cls, NSInteger orientation)
+    {
+        return classCount(cls, "iconColumnsForInterfaceOrientation:", orientation);
+    }
+    static NSUInteger rowsOf(Class cls, NSInteger orientation)
+    {
+        return classCount(cls, "iconRowsForInterfaceOrientation:", orientation);
+    }
+
+    // Ends the running SpringBoard and launches it on a device that differs from the default phone
+    // in its screen and idiom only. Answers the root list's class, which every launch registers
+    // afresh, so one fetched before is of no use any more.
+    static Class relaunchWithScreen(double width, double height,
+                                    DeviceProfile::Idiom idiom = DeviceProfile::Phone)
+    {
+        SpringBoardHost::terminate();
+        DeviceProfile profile = phoneProfile();
+        profile.idiom = idiom;
+        profile.screenWidth = width;
+        profile.screenHeight = height;
+        launch(profile);
+        return SBRootIconListView::class_();
     }
 };
 
@@ -61,7 +85,7 @@
         EXPECT_POINT_NEAR(iconOrigin(dock, column), 27 + 87.0 * double(column), 11);
     // The dock's count is asked of its class both per orientation and through iconColumnsOrRows,
     // and both give four.
-    EXPECT_EQ(classCount(object_getClass(dock), "iconColumnsForInterfaceOrientation:", 1), 4u);
+    EXPECT_EQ(columnsOf(object_getClass(dock), 1), 4u);
     EXPECT_EQ(msg<NSUInteger>(object_getClass(dock), "iconColumnsOrRows"_sel), 4u);
 
     // Each kind and device has its own counts.
@@ -69,37 +93,26 @@
     Class folder = SBFolderIconListView::class_();
     // In orientation 3, a landscape one, the root list's portrait grid of 4 columns by 6 rows
     // becomes 6 columns by 4 rows, while folders keep 3 by 3.
-    EXPECT_EQ(classCount(root, "iconColumnsForInterfaceOrientation:", 3), 6u);
-    EXPECT_EQ(classCount(root, "iconRowsForInterfaceOrientation:", 3), 4u);
+    EXPECT_EQ(columnsOf(root, 3), 6u);
+    EXPECT_EQ(rowsOf(root, 3), 4u);
     EXPECT_EQ(classCount(root, "maxVisibleIconRowsInterfaceOrientation:", 1), 6u);
-    EXPECT_EQ(classCount(folder, "iconColumnsForInterfaceOrientation:", 1), 3u);
-    EXPECT_EQ(classCount(folder, "iconRowsForInterfaceOrientation:", 1), 3u);
-    SpringBoardHost::terminate();
+    EXPECT_EQ(columnsOf(folder, 1), 3u);
+    EXPECT_EQ(rowsOf(folder, 1), 3u);
 
     // Only the screen size changes from the default phone, which leaves five rows upright and five
     // columns sideways.
-    DeviceProfile fourInch = phoneProfile();
-    fourInch.screenWidth = 320;
-    fourInch.screenHeight = 568;
-    launch(fourInch);
-    root = SBRootIconListView::class_();
-    EXPECT_EQ(classCount(root, "iconRowsForInterfaceOrientation:", 1), 5u);
-    EXPECT_EQ(classCount(root, "iconColumnsForInterfaceOrientation:", 3), 5u);
+    root = relaunchWithScreen(320, 568);
+    EXPECT_EQ(rowsOf(root, 1), 5u);
+    EXPECT_EQ(columnsOf(root, 3), 5u);
     // (320 − 4 × 60) / 5 = 16.
     EXPECT_DOUBLE_EQ(msg<CGFloat>(page(0), "sideIconInset"_sel), 16);
-    SpringBoardHost::terminate();
 
     // The pad gives 4 columns by 5 rows upright and 5 by 4 in orientation 4, with 76-point icons.
-    DeviceProfile pad = phoneProfile();
-    pad.idiom = DeviceProfile::Pad;
-    pad.screenWidth = 768;
-    pad.screenHeight = 1024;
-    launch(pad);
-    root = SBRootIconListView::class_();
-    EXPECT_EQ(classCount(root, "iconColumnsForInterfaceOrientation:", 1), 4u);
-    EXPECT_EQ(classCount(root, "iconRowsForInterfaceOrientation:", 1), 5u);
-    EXPECT_EQ(classCount(root, "iconColumnsForInterfaceOrientation:", 4), 5u);
-    EXPECT_EQ(classCount(root, "iconRowsForInterfaceOrientation:", 4), 4u);
+    root = relaunchWithScreen(768, 1024, DeviceProfile::Pad);
+    EXPECT_EQ(columnsOf(root, 1), 4u);
+    EXPECT_EQ(rowsOf(root, 1), 5u);
+    EXPECT_EQ(columnsOf(root, 4), 5u);
+    EXPECT_EQ(rowsOf(root, 4), 4u);
     // 76-point icons: (768 − 4 × 76) / 5 = 92.8.
     EXPECT_POINT_NEAR(iconOrigin(page(0), 1), 92.8 * 2 + 76, 54);
 }
@@ -192,6 +205,19 @@
 protected:
     static SBIconListPageControl *pageControl() { return rootFolderView()->m_pageControl; }
 
+    // The indicator method with the dot's index, as iOS 9 has it, and without, as iOS 8 has it.
+    using IndicatorMethod = void (*)(SBIconListPageControl *, SEL, UIImageView *, BOOL, NSInteger);
+    using IndexlessIndicatorMethod = void (*)(SBIconListPageControl *, SEL, UIImageView *, BOOL);
+
+    // Replaces the page control's indicator method; answers the implementation replaced, with the
+    // replacement's own signature, so that the replacement can call it.
+    template <class Function>
+    static Function replaceIndicatorMethod(const char *selector, Function replacement)
+    {
+        return reinterpret_cast<Function>(test::replaceMethod(
+            SBIconListPageControl::class_(), selector, reinterpret_cast<IMP>(replacement)));
+    }
+
     // Gives true when the indicator holds any image; at() throws for an index with no dot, rather
     // than reading beyond the vector.
     static bool dotHasImage(std::size_t index)
@@ -211,16 +237,14 @@
     EXPECT_EQ(dots->m_indicators[1]->m_image.get(), dots->m_pageImage.get());
 
     // An indicator method that passes no image view leaves the dots empty.
-    static IMP original = nullptr;
-    original = test::replaceMethod(
-        SBIconListPageControl::class_(), "_setIndicatorImage:toEnabled:index:",
-        reinterpret_cast<IMP>(+[](SBIconListPageControl *self, SEL cmd, UIImageView *, BOOL enabled,
-                                  NSInteger index) {
+    static IndicatorMethod original = nullptr;
+    original = replaceIndicatorMethod<IndicatorMethod>(
+        "_setIndicatorImage:toEnabled:index:",
+        [](SBIconListPageControl *self, SEL cmd, UIImageView *, BOOL enabled, NSInteger index) {
             // Forwards nil in place of the image view, so the original has no view to set an image
             // on.
-            reinterpret_cast<void (*)(SBIconListPageControl *, SEL, UIImageView *, BOOL,
-                                      NSInteger)>(original)(self, cmd, nil, enabled, index);
-        }));
+            original(self, cmd, nil, enabled, index);
+        });
     // Setting three pages makes the control go through the replaced method for its dots, and dots
     // 0 and 2 both end with no image.
     msg<void, NSInteger>(pageControl(), "setNumberOfPages:"_sel, 3);
@@ -232,17 +256,15 @@
 {
     launch(phoneProfile(DeviceProfile::kIOS8CoreFoundation));
     static int calls = 0;
-    static IMP original = nullptr;
+    static IndexlessIndicatorMethod original = nullptr;
     // On iOS 8 the control uses the selector without an index, and moving from page 0 to page 1
     // must go through it twice.
-    original = test::replaceMethod(
-        SBIconListPageControl::class_(), "_setIndicatorImage:toEnabled:",
-        reinterpret_cast<IMP>(
-            +[](SBIconListPageControl *self, SEL cmd, UIImageView *view, BOOL enabled) {
-                ++calls;
-                reinterpret_cast<void (*)(SBIconListPageControl *, SEL, UIImageView *, BOOL)>(
-                    original)(self, cmd, view, enabled);
-            }));
+    original = replaceIndicatorMethod<IndexlessIndicatorMethod>(
+        "_setIndicatorImage:toEnabled:",
+        [](SBIconListPageControl *self, SEL cmd, UIImageView *view, BOOL enabled) {
+            ++calls;
+            original(self, cmd, view, enabled);
+        });
     msg<void, NSInteger>(pageControl(), "setCurrentPage:"_sel, 1);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(pageControl()->m_indicators[1]->m_image.get(),
